Some checks in the listing completion tests do not hold up when something breaks. The malformed OMIT cases can pass even if the parser refuses a listing without giving a message, and nothing shows that the same listing is accepted when its OMIT record is complete. If a photon table cannot be read, the completion test can throw instead of failing on an expectation, and the failure does not say which table was at fault. Each OMIT refusal should be judged on its own message, and such failures should be reported plainly. The behaviour of the tool stays as it is.

The most serious weakness is in TablesAndOmitRecordsAreChecked. One error string serves the whole test, and just before the OMIT loop it holds "line 2: not a number" from ParsePhotonTable. The loop then checks that error begins with "line 2: " after each call to ParseSourceListing. That prefix is already there when the loop starts, so the check says nothing about whether ParseSourceListing wrote a message. When no message is written, only the EXPECT_FALSE in the loop does real work.

Take "OMIT,six,Xx-1,why" and suppose the parser returned nullopt but left the error string alone. Under the present lines, error would still hold a text from an earlier call that begins with "line 2: ", rfind with position 0 would return 0, and the test would pass. With a new string for each case, the text would be empty, rfind would return npos, and the test would fail as it should. With a parser that works, the message begins with "line 2: " because the OMIT record is the second line of the listing, and the check passes for the right reason.

I could call error.clear() at the top of the loop, but a string declared inside the loop body is harder to break again, since no case can see the text of another. I also want the failure output to print the OMIT record next to the message. The present output of the prefix check prints only error, which does not tell the three cases apart.

A second gap in the same loop is that nothing shows the surrounding listing to be acceptable. If its NUCLIDE or LINE record were unsound, EXPECT_FALSE would hold whatever the OMIT record said. I therefore parse the same text first with the complete record "OMIT,650.0,Xx-1,why" and expect one nuclide with one omitted line: energy 650.0, emitter "Xx-1" and reason "why". A small lambda builds the listing for both uses, so the accepted text and the refused texts differ in the OMIT record alone. These three values are the fields that OmittedLine declares, and its energy is in keV, as the record writes it. The number 650.0 is exact in a double, so a plain EXPECT_EQ is enough.

The other weakness is in how a broken table is reported. The comment above Tables() promises that value_or makes the tests fail on their expectations rather than by throwing. The completion test breaks that promise at once, because it calls tables[1].at("Zz-3"). If the fallback table fails to parse, tables[1] is an empty map, and at throws std::out_of_range before ASSERT_EQ can compare anything. Asserting contains("Zz-3") first turns that into an ordinary failure, and the count of 2 is still checked after it. The code base already relies on C++20 through std::span, so contains on a std::map is available.

Tables() also passes the same error string to both parses and tests both results in one EXPECT_TRUE. If both tables fail, the message of the second parse probably replaces that of the first, and in no case does the output say which table is meant. I give each parse its own string and its own expectation, with the table named in the output. I keep the EXPECT form and value_or, because ASSERT cannot be used in a function that returns a value. The comment has to change too, since value_or alone does not prevent a throw; a test must also check that a nuclide is present before it reads the rows.

The completion test has a similar hazard further down. It reads listing->nuclides[0] after checking only that the parse succeeded. If the parser returned a listing without nuclides, that index would be undefined behaviour. I assert the size first, and the expected number is two, for Xx-1 and Zz-3. An exact count is better than a check for a non-empty vector, because it also catches a nuclide lost or split on the way through completion.

No existing check is dropped or loosened, and the three malformed records stay the same. One point still deserves attention when the tests run: the "line 2: " prefix is judged properly for the first time. ParseSourceListing documents its errors as "line N: ...", so the three cases should satisfy it. If one did not, that would be a fault in the parser which the shared string has been hiding, and the right answer would be to mend the parser.

@@ -86,18 +86,22 @@
     "\n"
     "# trailing comment\n";
 
-// The preferred table comes first and the fallback second. value_or gives an empty table on a
-// parse failure, so the tests fail on their expectations rather than by throwing.
+// The preferred table comes first and the fallback second. Each is read with its own error, so a
+// failure names the table and its reason. value_or then gives an empty table, so a test asserts
+// that a nuclide is present before it reads the rows.
 std::vector<PhotonTable> Tables() {
-    std::string error;
-    auto preferred = ParsePhotonTable(std::string(kHeader) + kPreferred, &error);
-    auto fallback = ParsePhotonTable(std::string(kHeader) + kFallback, &error);
-    EXPECT_TRUE(preferred && fallback) << error;
+    std::string preferredError;
+    auto preferred = ParsePhotonTable(std::string(kHeader) + kPreferred, &preferredError);
+    EXPECT_TRUE(preferred) << "preferred table: " << preferredError;
+    std::string fallbackError;
+    auto fallback = ParsePhotonTable(std::string(kHeader) + kFallback, &fallbackError);
+    EXPECT_TRUE(fallback) << "fallback table: " << fallbackError;
     return {preferred.value_or(PhotonTable{}), fallback.value_or(PhotonTable{})};
 }
 
 TEST(ListingCompletion, AddsTheMissingPeakLinesAndKeepsTheRest) {
     const auto tables = Tables();
+    ASSERT_TRUE(tables[1].contains("Zz-3")) << "the fallback table lacks Zz-3";
     ASSERT_EQ(tables[1].at("Zz-3").size(), 2u) << "a line repeated per coincidence is kept once";
     std::string error;
     const auto completed = CompleteListing(kListing, tables, &error);
@@ -111,6 +115,7 @@
     // The result is a valid listing, and completing it again changes nothing.
     const auto listing = ParseSourceListing(completed->text, &error);
     ASSERT_TRUE(listing) << error;
+    ASSERT_EQ(listing->nuclides.size(), 2u);
     ASSERT_EQ(listing->nuclides[0].omitted.size(), 1u);
     EXPECT_EQ(listing->nuclides[0].omitted[0].emitter, "Xx-1");
     const auto again = CompleteListing(completed->text, tables, &error);
@@ -148,13 +153,29 @@
     EXPECT_FALSE(ParsePhotonTable(std::string(kHeader) + "Xx-1,1,0,4O.1,,3,0.1,g,Ab,r,\n", &error));
     EXPECT_EQ(error, "line 2: not a number");
 
+    // The OMIT record is line 2 of an otherwise sound listing.
+    const auto listingWith = [](const char* omit) {
+        return std::string("NUCLIDE,Xx-1,A,100,1,D,A,100,,,src,Xx-1,ref\n") + omit +
+               "LINE,100,50,1,Xx-1,1\n";
+    };
+
+    // With a complete record the listing is accepted, so the refusals below are due to the record.
+    std::string completeError;
+    const auto complete = ParseSourceListing(listingWith("OMIT,650.0,Xx-1,why\n"), &completeError);
+    ASSERT_TRUE(complete) << completeError;
+    ASSERT_EQ(complete->nuclides.size(), 1u);
+    ASSERT_EQ(complete->nuclides[0].omitted.size(), 1u);
+    EXPECT_EQ(complete->nuclides[0].omitted[0].energy, 650.0);
+    EXPECT_EQ(complete->nuclides[0].omitted[0].emitter, "Xx-1");
+    EXPECT_EQ(complete->nuclides[0].omitted[0].reason, "why");
+
     // Each OMIT record needs a numeric energy, an emitter and a reason. Missing any of them fails
-    // the whole listing at that record's line.
+    // the whole listing at that record's line. The error is new for each case, so that a message
+    // left by an earlier call cannot satisfy the check.
     for (const char* omit : {"OMIT,650.0,Xx-1\n", "OMIT,650.0,,why\n", "OMIT,six,Xx-1,why\n"}) {
-        const std::string listing = std::string("NUCLIDE,Xx-1,A,100,1,D,A,100,,,src,Xx-1,ref\n") +
-                                    omit + "LINE,100,50,1,Xx-1,1\n";
-        EXPECT_FALSE(ParseSourceListing(listing, &error)) << omit;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        std::string omitError;
+        EXPECT_FALSE(ParseSourceListing(listingWith(omit), &omitError)) << omit;
+        EXPECT_EQ(omitError.rfind("line 2: ", 0), 0u) << omit << omitError;
     }
 }
 
